The tests of the analytics assets leave gaps where a wrong fallback could pass unnoticed. When the settings asset is missing or malformed, few getters are checked, so a leaked iPhone key would go unseen. The IDFA container is never tried with a malformed asset or with one of its two fields left out. The exact match on "ignore" is checked on Android but not on iPhone. Please extend the tests so that both assets are held to their initial values on fallback, loading by path is checked directly, and one configured key is shown not to affect the others. Existing checks must stay.

The weakness is in what the tests look at after a fallback. In the missing-asset test, the returned settings are asked for `GetGameKey(RuntimePlatform::Android)` and `LoggingEnabled()`. In `UnreadableAssetsCountAsMissing`, the only getter asked is `GetGameKey(RuntimePlatform::Android)`. The class has two key getters that take a platform, a Facebook id and a logging flag, so most of the state goes unexamined exactly where it matters.

The malformed texts share that narrowness. Two of them carry a field at all, and in both it is `_gameAnalyticsAndroidGameKey` with the value `k`. Suppose the loader rejected an asset of type `Something.Else` but had already copied its logging flag. The present test would still see an empty Android game key and one `kNoSettings` line, and it would pass. Filling every field with a non-initial value and then checking every getter closes that hole.

I therefore want one function that states what unconfigured settings look like, namely empty game and secret keys on all five platforms, no Facebook id and logging off. The test of initial values, the missing-asset test and the malformed-asset test can all call it. The alternative is to repeat the longer list of expectations in each test, but those lists could drift apart, and the present three already check different subsets.

The function covers the desktop platforms too. They are expected to return an empty string whatever the fields hold, so an empty result there says little about leaked keys. It still pins down that the initial state gives an empty string and not a missing value, and looping over all the `RuntimePlatform` values is simpler than justifying a selection.

For the IDFA container the gap is larger. The present test covers a missing asset and a good one, with nothing in between. The container declares its own `assetType`, and its `Load` is documented as returning either the asset or the initial values with a log line. A malformed file should therefore behave as a missing one. I have only that documented contract to rely on here, and the two classes probably read their files through the same code, but a test is the right way to hold the container to it.

Both assets need the same kinds of broken text, so I build the list from a type name and a set of fields. It keeps the six present kinds: invalid JSON, an array at the root, another type's name, no type, a numeric type, and the right type with an array as its fields. I add a seventh kind, a complete asset whose closing brace is missing. It resembles an interrupted write better than `not json` does, because the right type and every field can be read before the parser reaches the error.

Take that seventh text for the settings. The file holds the right type name, `k` in all four key fields and in `_facebookAppId`, and `true` in `_loggingEnabled`, but it ends one brace too early. The present list has no such text. With the new list, `Load()` has to log `kNoSettings` once and return settings whose game key on iPhone is an empty string, not `k`, and whose `LoggingEnabled()` is false.

Generating the text from `assetType` has one drawback: if the constant itself changed, the generated files would follow it. I therefore use generated text only for the malformed assets and for the new test of loading by path. The tests that already spell out the full type name in a JSON literal, such as the shared-instance test, keep doing so and continue to pin the stored name.

`LoadFromResources` also deserves direct checks. `Load()` hides its result, because a null return turns into initial values. Its contract says null for a missing or unreadable asset, so I assert null next to the checks on `Load()`. I call `Load()` and check its log line first, so the log count does not depend on whether the direct call logs anything. A separate test writes two assets under different names and reads each by its path, which shows that the path argument really selects the file.

The key table has a smaller gap. Its comment says the exact match on `ignore` applies on Android and iPhone, yet the capitalised and space-prefixed variants appear only with `RuntimePlatform::Android`. On iPhone, a field of `Ignore` should give the key `Ignore`, and a field of ` ignore` should keep its leading space. Three more rows for `IPhonePlayer`, including the empty string, make the table support what its comment claims.

I also want tests that set a single field. With only `_gameAnalyticsIosSecretKey` set to `k`, the iPhone secret key must be `k`, and the iPhone game key and both Android keys must be empty. A lookup that fell back to a neighbouring field when its own was unconfigured would pass any test in which all four fields are filled. The container gets the same treatment: the description alone must leave the two initial network ids in place, and a list of ids alone must leave the initial description in place.

The Facebook id belongs in this group because it looks like a key but is not treated as one. `FacebookAppId()` returns its stored field directly, and the documentation ties `ignore` to key fields. So a value of `ignore` there should come back as `ignore`, while null should give no value. For the id list I use three ids out of alphabetical order, so that a loader which sorted them would fail.

The shared-instance test gets one more check. At present it shows that `first` still returns the key `first` after the file is rewritten with `second`. That would also hold if the second write had silently failed. Calling `AnalyticsSettings::Load()` afterwards and expecting `second` proves that the file did change and that only the shared instance keeps the old contents. I do not call `Instance()` anywhere else, because that test relies on making the first call in the run.

A few details keep the new tests robust. I build single-field objects with `nlohmann::json::object`, which states that an object is meant and avoids relying on how nested braces are interpreted. In the malformed loops, a scoped trace carries the text, so a failure inside the shared check still names the asset that caused it. I leave out cases whose outcome I cannot derive, such as a key field holding a number, since those would pin a guess. `std::vector` is already used here, so its header should be included directly along with the one for `std::string_view`.

@@ -1,6 +1,6 @@
 /*
  * Checks how analytics settings and the IDFA container turn JSON fields into values, and what they
- * fall back to when the asset is absent or malformed. Plain tests build settings from fields
+ * fall back to when the asset is absent or malformed. Plain tests build either one from fields
  * directly or read the shipped asset, while the ScratchContent tests write their own asset files
  * and load them through the normal path. The content directory is global state, so the fixture
  * swaps it and puts it back. The shared settings instance is also global and keeps what it first
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,57 @@
 namespace {
 
 const char* kNoSettings = "QUORVANTA ANALYTICS: There's no analytics settings. Creating a new one.";
+const char* kNoContainer =
+    "QUORVANTA ANALYTICS: There's no Idfa authorization info container. Creating a new one.";
+
+const char* kInitialDescription =
+    "Your data may be used by our team and our partners for personalized advertising and analytics "
+    "purposes.";
+const std::vector<std::string> kInitialNetworkIds{"v9wttpbfk9.skadnetwork", "n38lu8286q.skadnetwork"};
+
+const RuntimePlatform kPlatforms[] = {
+    RuntimePlatform::Android,       RuntimePlatform::IPhonePlayer, RuntimePlatform::LinuxPlayer,
+    RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXPlayer,
+};
+
+// Asks every getter on every platform, so a single field leaking from a rejected asset is enough
+// to fail.
+void ExpectInitialValues(const AnalyticsSettings& settings) {
+    for (RuntimePlatform platform : kPlatforms) {
+        EXPECT_EQ(settings.GetGameKey(platform), "") << static_cast<int>(platform);
+        EXPECT_EQ(settings.GetSecretKey(platform), "") << static_cast<int>(platform);
+    }
+    EXPECT_EQ(settings.FacebookAppId(), std::nullopt);
+    EXPECT_FALSE(settings.LoggingEnabled());
+}
+
+void ExpectInitialValues(const IdfaAuthorizationInfoContainer& container) {
+    EXPECT_EQ(container.UserTrackingUsageDescription(), kInitialDescription);
+    EXPECT_EQ(container.SkadNetworkIds(), kInitialNetworkIds);
+}
+
+// The text of an asset file: the name of its type beside its fields.
+std::string AssetText(std::string_view type, const nlohmann::json& fields) {
+    return nlohmann::json::object({{"type", std::string(type)}, {"fields", fields}}).dump();
+}
+
+// Texts that must not load as an asset of `type`. The given fields appear wherever the text has
+// room for them, so a loader that reads them before rejecting the asset gives itself away.
+std::vector<std::string> MalformedAssets(std::string_view type, const nlohmann::json& fields) {
+    const std::string whole = AssetText(type, fields);
+    // In order: invalid JSON, an asset cut off before its closing brace, a root that is not an
+    // object, another type's name, no type, a type that is not a string, and the right type with
+    // fields that are not an object.
+    return {
+        "not json",
+        whole.substr(0, whole.size() - 1),
+        "[1, 2]",
+        AssetText("Something.Else", fields),
+        nlohmann::json::object({{"fields", fields}}).dump(),
+        R"({"type": 5})",
+        AssetText(type, nlohmann::json::array({1})),
+    };
+}
 
 // Points the content directory at an empty scratch folder for the test's life.
 struct ScratchContent : ::testing::Test {
@@ -72,6 +125,9 @@
         {"", RuntimePlatform::Android, ""},
         {"abc", RuntimePlatform::IPhonePlayer, "abc"},
         {"ignore", RuntimePlatform::IPhonePlayer, ""},
+        {"Ignore", RuntimePlatform::IPhonePlayer, "Ignore"},
+        {" ignore", RuntimePlatform::IPhonePlayer, " ignore"},
+        {"", RuntimePlatform::IPhonePlayer, ""},
         {nullptr, RuntimePlatform::IPhonePlayer, std::nullopt},
         {"abc", RuntimePlatform::LinuxPlayer, ""},
         {nullptr, RuntimePlatform::WindowsPlayer, ""},
@@ -113,11 +169,42 @@
 // A key that was never set is an empty string, unlike an explicit null, which yields no value on
 // mobile platforms. The Facebook id differs again: unset means no value.
 TEST(AnalyticsSettings, InitialValuesAreUnconfiguredAndQuiet) {
-    AnalyticsSettings settings;
-    EXPECT_EQ(settings.GetGameKey(RuntimePlatform::Android), "");
-    EXPECT_EQ(settings.GetSecretKey(RuntimePlatform::IPhonePlayer), "");
-    EXPECT_EQ(settings.FacebookAppId(), std::nullopt);
-    EXPECT_FALSE(settings.LoggingEnabled());
+    ExpectInitialValues(AnalyticsSettings());
+    // An asset that sets no field at all comes to the same thing.
+    ExpectInitialValues(*AnalyticsSettings::FromFields(nlohmann::json::object()));
+}
+
+// Sets one key field at a time. The other three keys must stay empty, so a lookup that falls back
+// to a neighbouring field shows up here.
+TEST(AnalyticsSettings, OneConfiguredKeyLeavesTheOthersEmpty) {
+    struct Case {
+        const char* field;
+        const char* iosGame;
+        const char* iosSecret;
+        const char* androidGame;
+        const char* androidSecret;
+    };
+    const Case cases[] = {
+        {"_gameAnalyticsIosGameKey", "k", "", "", ""},
+        {"_gameAnalyticsIosSecretKey", "", "k", "", ""},
+        {"_gameAnalyticsAndroidGameKey", "", "", "k", ""},
+        {"_gameAnalyticsAndroidSecretKey", "", "", "", "k"},
+    };
+    for (const Case& c : cases) {
+        auto settings = AnalyticsSettings::FromFields(nlohmann::json::object({{c.field, "k"}}));
+        EXPECT_EQ(settings->GetGameKey(RuntimePlatform::IPhonePlayer), c.iosGame) << c.field;
+        EXPECT_EQ(settings->GetSecretKey(RuntimePlatform::IPhonePlayer), c.iosSecret) << c.field;
+        EXPECT_EQ(settings->GetGameKey(RuntimePlatform::Android), c.androidGame) << c.field;
+        EXPECT_EQ(settings->GetSecretKey(RuntimePlatform::Android), c.androidSecret) << c.field;
+    }
+}
+
+// "ignore" marks a key as not configured. The Facebook id is not a key and has no such marker.
+TEST(AnalyticsSettings, FacebookIdIsReturnedAsWritten) {
+    auto marked = AnalyticsSettings::FromFields(nlohmann::json::object({{"_facebookAppId", "ignore"}}));
+    EXPECT_EQ(marked->FacebookAppId(), "ignore");
+    auto null = AnalyticsSettings::FromFields(nlohmann::json::object({{"_facebookAppId", nullptr}}));
+    EXPECT_EQ(null->FacebookAppId(), std::nullopt);
 }
 
 TEST(AnalyticsSettings, ShippedAssetConfiguresLocalAndroidKeys) {
@@ -141,30 +228,31 @@
     // A missing asset is reported as information, not as a warning or error, and loading still
     // returns a usable object.
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Info);
-    EXPECT_EQ(settings->GetGameKey(RuntimePlatform::Android), "");
-    EXPECT_FALSE(settings->LoggingEnabled());
+    ExpectInitialValues(*settings);
+    // Load() hides the missing asset behind the initial values; a load by path reports it as null.
+    EXPECT_EQ(AnalyticsSettings::LoadFromResources(AnalyticsSettings::resourcePath), nullptr);
 }
 
 TEST_F(ScratchContent, UnreadableAssetsCountAsMissing) {
-    // In order: invalid JSON, a root that is not an object, another type's name, no type, a type
-    // that is not a string, and the right type with fields that are not an object.
-    const char* texts[] = {
-        "not json",
-        "[1, 2]",
-        R"({"type": "Something.Else", "fields": {"_gameAnalyticsAndroidGameKey": "k"}})",
-        R"({"fields": {"_gameAnalyticsAndroidGameKey": "k"}})",
-        R"({"type": 5})",
-        R"({"type": "Quorvanta.Analytics.AnalyticsSettings", "fields": [1]})",
-    };
-    for (const char* text : texts) {
+    // No field holds its initial value, so whichever one leaks through is noticed.
+    const nlohmann::json fields = {
+        {"_gameAnalyticsIosGameKey", "k"},
+        {"_gameAnalyticsIosSecretKey", "k"},
+        {"_gameAnalyticsAndroidGameKey", "k"},
+        {"_gameAnalyticsAndroidSecretKey", "k"},
+        {"_facebookAppId", "k"},
+        {"_loggingEnabled", true},
+    };
+    for (const std::string& text : MalformedAssets(AnalyticsSettings::assetType, fields)) {
+        SCOPED_TRACE(text);
         WriteAsset("AnalyticsSettings", text);
         // Makes the count of 1 apply to this text alone.
         log.Clear();
         auto settings = AnalyticsSettings::Load();
-        EXPECT_EQ(log.Count(kNoSettings), 1) << text;
-        // Two of the texts carry the key "k", which must not leak through when the asset is
-        // rejected.
-        EXPECT_EQ(settings->GetGameKey(RuntimePlatform::Android), "") << text;
+        EXPECT_EQ(log.Count(kNoSettings), 1);
+        ASSERT_NE(settings, nullptr);
+        ExpectInitialValues(*settings);
+        EXPECT_EQ(AnalyticsSettings::LoadFromResources(AnalyticsSettings::resourcePath), nullptr);
     }
 }
 
@@ -182,6 +270,22 @@
     EXPECT_TRUE(settings->LoggingEnabled());
 }
 
+// Two assets of the same type lie side by side, so only the path can tell them apart.
+TEST_F(ScratchContent, PathChoosesTheAsset) {
+    WriteAsset("First", AssetText(AnalyticsSettings::assetType,
+                                  nlohmann::json::object({{"_gameAnalyticsAndroidGameKey", "one"}})));
+    WriteAsset("Second", AssetText(AnalyticsSettings::assetType,
+                                   nlohmann::json::object({{"_gameAnalyticsAndroidGameKey", "two"}})));
+    auto first = AnalyticsSettings::LoadFromResources("Quorvanta/First");
+    auto second = AnalyticsSettings::LoadFromResources("Quorvanta/Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetGameKey(RuntimePlatform::Android), "one");
+    EXPECT_EQ(second->GetGameKey(RuntimePlatform::Android), "two");
+    // Neither of them stands in for the asset at the usual path.
+    EXPECT_EQ(AnalyticsSettings::LoadFromResources(AnalyticsSettings::resourcePath), nullptr);
+}
+
 TEST_F(ScratchContent, InstanceIsLoadedOnceAndShared) {
     WriteAsset("AnalyticsSettings", R"({"type": "Quorvanta.Analytics.AnalyticsSettings",
         "fields": {"_gameAnalyticsAndroidGameKey": "first"}})");
@@ -194,19 +298,18 @@
     // not read again.
     EXPECT_EQ(&AnalyticsSettings::Instance(), &first);
     EXPECT_EQ(first.GetGameKey(RuntimePlatform::Android), "first");
+    // A fresh load does give "second", so the rewrite reached the disk and only the shared
+    // instance holds on to the old contents.
+    EXPECT_EQ(AnalyticsSettings::Load()->GetGameKey(RuntimePlatform::Android), "second");
 }
 
 // Covers both paths in one test: the folder starts empty, and the asset is written only after the
 // defaults have been checked.
 TEST_F(ScratchContent, IdfaContainerDefaultsWhenMissingAndReadsItsAsset) {
     auto missing = IdfaAuthorizationInfoContainer::Load();
-    EXPECT_TRUE(log.Contains(
-        "QUORVANTA ANALYTICS: There's no Idfa authorization info container. Creating a new one."));
-    EXPECT_EQ(missing->UserTrackingUsageDescription(),
-              "Your data may be used by our team and our partners for personalized advertising and analytics "
-              "purposes.");
-    EXPECT_EQ(missing->SkadNetworkIds(),
-              (std::vector<std::string>{"v9wttpbfk9.skadnetwork", "n38lu8286q.skadnetwork"}));
+    EXPECT_TRUE(log.Contains(kNoContainer));
+    ASSERT_NE(missing, nullptr);
+    ExpectInitialValues(*missing);
 
     WriteAsset("IdfaAuthorizationInfoContainer",
                R"({"type": "Quorvanta.Analytics.IdfaAuthorization.IdfaAuthorizationInfoContainer",
@@ -221,4 +324,38 @@
     EXPECT_EQ(loaded->SkadNetworkIds(), (std::vector<std::string>{"a.skadnetwork"}));
 }
 
+// The container rejects the same kinds of text as the settings do, under its own type name.
+TEST_F(ScratchContent, UnreadableIdfaAssetsCountAsMissing) {
+    const nlohmann::json fields = {
+        {"_userTrackingUsageDescription", "We count levels."},
+        {"_skadNetworkIds", nlohmann::json::array({"a.skadnetwork"})},
+    };
+    for (const std::string& text : MalformedAssets(IdfaAuthorizationInfoContainer::assetType, fields)) {
+        SCOPED_TRACE(text);
+        WriteAsset("IdfaAuthorizationInfoContainer", text);
+        // Drops the message of the text before, so each one has to log its own.
+        log.Clear();
+        auto container = IdfaAuthorizationInfoContainer::Load();
+        EXPECT_TRUE(log.Contains(kNoContainer));
+        ASSERT_NE(container, nullptr);
+        ExpectInitialValues(*container);
+    }
+}
+
+TEST(IdfaAuthorizationInfoContainer, FieldsLeftOutKeepTheirInitialValues) {
+    ExpectInitialValues(*IdfaAuthorizationInfoContainer::FromFields(nlohmann::json::object()));
+
+    auto described = IdfaAuthorizationInfoContainer::FromFields(
+        nlohmann::json::object({{"_userTrackingUsageDescription", "We count levels."}}));
+    EXPECT_EQ(described->UserTrackingUsageDescription(), "We count levels.");
+    EXPECT_EQ(described->SkadNetworkIds(), kInitialNetworkIds);
+
+    // Not in alphabetical order, so a loader that sorted the ids would fail.
+    const std::vector<std::string> ids{"c.skadnetwork", "a.skadnetwork", "b.skadnetwork"};
+    auto listed =
+        IdfaAuthorizationInfoContainer::FromFields(nlohmann::json::object({{"_skadNetworkIds", ids}}));
+    EXPECT_EQ(listed->UserTrackingUsageDescription(), kInitialDescription);
+    EXPECT_EQ(listed->SkadNetworkIds(), ids);
+}
+
 }  // namespace
